Some tests of the site objects take references through plain pointers and give them back with a Release further down. When an ASSERT fails in the system object's test, the test returns at once and its system object is never released. LiveSiteObjects counts for the whole process, so one failure can make unrelated tests fail. A QueryInterface that is wrongly answered also leaks its reference. References that these tests take themselves should go back however the test ends, exactly once, and the counts left after giving them back should be checked too. Existing checks stay.

The tests take references of their own in two ways: they create a CZqviewSystem with new, and they ask an object for an interface through QueryInterface. In both cases the reference sits in a plain pointer, and a Release written further down gives it back. That works as long as the test body runs to that line.

An ASSERT in googletest does not let the body run on. When it fails it returns from the test function, and a plain pointer has no destructor that would call Release. The test of the system object creates its object first and then has ASSERT checks on GetAddress and on QueryInterface before the final Release. A failure in either of them leaves the object alive for the rest of the process.

This matters because LiveSiteObjects counts objects of the whole process, not those of one test. The system object's test itself expects exactly 1 while its object lives and exactly 0 after the last Release. An object left over from an earlier test shifts both numbers, so the second failure points at code that has nothing wrong with it. This is most likely to show when tests are repeated or shuffled in one process.

Take GetAddress answering E_FAIL as an example. Under the present lines the ASSERT returns while the object still counts 1, so LiveSiteObjects stays at 1 afterwards. If the same test runs again in that process, its check for 1 sees 2, even if GetAddress now answers correctly. With a holder on the stack, the return destroys the holder, the count goes from 1 to 0, and LiveSiteObjects is back at 0 before the next test starts.

There is a second leak that needs no early return. The check that the sink refuses IID_IUnknown passes the address of a plain void pointer and never looks at it again. If the sink answered S_OK by mistake, QueryInterface would add a reference and nothing would release it. The EXPECT would report the wrong answer, but the sink would also stay alive, and that would disturb the object counts as well.

I therefore want a small class in the anonymous namespace that owns one reference, and I call it Held. It takes a pointer from new in its constructor, or it hands QueryInterface a place to write through Out. Its destructor releases whatever it still holds. Because a return, the end of a block and an exception all run destructors, the tests need no separate cleanup for each way out.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but it is the wrong cure. After a failed QueryInterface the pointer is still null, and the next line would call through it. The ASSERT is there to stop exactly that. Resetting a global counter between tests is no option either, because the counter is the thing under test and a reset would hide real leaks.

A std::unique_ptr with a deleter that calls Release would cover the ownership, but it fits the rest badly. It offers no address for QueryInterface to write to, at least not without newer library helpers, and its reset does not return the count that Release gives back. These tests check that count, so an own Release that returns it is worth the few lines.

Two calls look alike with this class, and I want the difference to be clear. Calling system->Release() goes through the arrow operator to the object and leaves the holder as it was. Calling system.Release() gives up the holder's own reference. The system object's test needs both: its AddRef to 3 and the matching Release to 2 stay calls on the object, while the last step to 0 belongs to the holder. A comment on the arrow operator says so.

The holder must not release twice. Its Release first exchanges the stored pointer for null and only then calls the object, so the destructor finds nothing left to do. I deliberately do not let Release answer 0 for an empty holder. A check such as EXPECT_EQ(system.Release(), 0u) would then pass without any object having been released. The method requires a held reference, and only the private Reset tests for null.

Out also needs a rule for a holder that is already filled. If it simply handed out the address, the second answer would overwrite the first pointer and lose its reference. So Out releases what is held before it returns the address. In a call like system->QueryInterface(IID_IAppletSystem, again.Out()) this happens before QueryInterface runs, and the system survives because its own holder still keeps a reference.

With the holder in place, some releases whose result is ignored today can be checked. The navigator counts 3 while the interface is held, and the existing check expects 2 right after, so the release itself must return 2. The status bar's release must return 1, since the framework is expected to count 1 on the next line. The IAppletHostComponent reference on the navigator must again leave 2. In the test with the absent library, Count expects 1 just before the end, so the last release must return 0.

The refused IID_IUnknown gets a holder too, with a check that nothing was handed out. The pointer starts as null, and a refusal either leaves it alone or clears it, so null is the right expectation in both cases. The host component is now held as IAppletHostComponent instead of IUnknown. That matches the interface asked for, and the type derives from IUnknown, so Release is called through the same base interface as today.

The holder deserves a test of its own, because a mistake in it would make the other counts misleading. One system object is enough. Asking twice into the same holder must leave the system at 2, not 3, and leaving the block must bring it to 1. Releasing by hand inside a block must return 1 and empty the holder, and the end of that block must leave the count at 1. Finally the system's own release must return 0, and LiveSiteObjects must be back at the number read at the start, which keeps this test independent of what ran before it.

@@ -4,6 +4,8 @@
 #include "zqview/ZqviewSite.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zqview;
 
@@ -40,6 +42,40 @@
 // Distinct non-null addresses with no object behind them: n = 39 gives 0x1000 + 624 = 0x1270. They
 // serve only as long as the navigator stores and compares them without calling through them.
 IAppletNode* FakeNode(std::uintptr_t n) { return reinterpret_cast<IAppletNode*>(0x1000 + n * 16); }
+
+// One reference that a test took, from new or from QueryInterface, given back when the holder
+// leaves scope. A failed ASSERT returns from the test at once, and a plain pointer would then stay
+// unreleased and raise LiveSiteObjects for the tests after it.
+template <class T>
+class Held {
+public:
+    explicit Held(T* object = nullptr) : m_object(object) {}
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return m_object; }
+    // Calls the object, its own AddRef and Release too, and leaves the holder as it is.
+    T* operator->() const { return m_object; }
+    // Where QueryInterface writes its answer; a reference still held goes back first.
+    void** Out()
+    {
+        Reset();
+        return reinterpret_cast<void**>(&m_object);
+    }
+    // Gives the reference back now and returns the count left. The holder must not be empty; it is
+    // emptied before the call, so the destructor does not release a second time.
+    ULONG Release() { return std::exchange(m_object, nullptr)->Release(); }
+
+private:
+    void Reset()
+    {
+        if (m_object)
+            Release();
+    }
+
+    T* m_object;
+};
 
 } // namespace
 
@@ -66,27 +102,29 @@
         EXPECT_EQ(out, nullptr);
 
         // The applet's way: QueryInterface on what GetService gave, one Release.
-        IAppletNavigator* held = nullptr;
-        ASSERT_EQ(o.navigator->QueryInterface(IID_IAppletNavigator, reinterpret_cast<void**>(&held)), S_OK);
+        Held<IAppletNavigator> held;
+        ASSERT_EQ(o.navigator->QueryInterface(IID_IAppletNavigator, held.Out()), S_OK);
         EXPECT_EQ(Count(static_cast<IAppletNavigator*>(o.navigator)), 3u);
-        held->Release();
+        EXPECT_EQ(held.Release(), 2u);
         EXPECT_EQ(Count(static_cast<IAppletNavigator*>(o.navigator)), 2u);
 
-        IAppletStatusBar* bar = nullptr;
-        ASSERT_EQ(o.site->QueryInterface(IID_IAppletStatusBar, reinterpret_cast<void**>(&bar)), S_OK);
+        Held<IAppletStatusBar> bar;
+        ASSERT_EQ(o.site->QueryInterface(IID_IAppletStatusBar, bar.Out()), S_OK);
         std::string shown;
         o.site->SetStatusSink([&](const std::string& text) { shown = text; });
         EXPECT_EQ(bar->SetStatusText("Make Changes"), S_OK);
         EXPECT_EQ(shown, "Make Changes");
-        bar->Release();
+        EXPECT_EQ(bar.Release(), 1u);
         EXPECT_EQ(Count(static_cast<IAppletFramework*>(o.site)), 1u);
 
         // The sink answers no IUnknown; the navigator and framework do.
-        void* none = nullptr;
-        EXPECT_EQ(o.sink->QueryInterface(IID_IUnknown, &none), E_NOINTERFACE);
-        IUnknown* unknown = nullptr;
-        ASSERT_EQ(o.navigator->QueryInterface(IID_IAppletHostComponent, reinterpret_cast<void**>(&unknown)), S_OK);
-        unknown->Release();
+        // Held although a refusal is expected: a wrong S_OK would come with a reference.
+        Held<IUnknown> none;
+        EXPECT_EQ(o.sink->QueryInterface(IID_IUnknown, none.Out()), E_NOINTERFACE);
+        EXPECT_EQ(none.Get(), nullptr);
+        Held<IAppletHostComponent> component;
+        ASSERT_EQ(o.navigator->QueryInterface(IID_IAppletHostComponent, component.Out()), S_OK);
+        EXPECT_EQ(component.Release(), 2u);
         // Starting at 7 makes the zero sum below show that the call wrote to both.
         DWORD a = 7, b = 7;
         EXPECT_EQ(o.site->Reserved10(&a, &b), S_OK);
@@ -99,7 +137,7 @@
 
 TEST(SiteObjects, TheSystemObjectCountsAsEveryOtherObject)
 {
-    auto* system = new CZqviewSystem({"zqtest", "127.0.0.1", "zq410-1"});
+    Held<CZqviewSystem> system(new CZqviewSystem({"zqtest", "127.0.0.1", "zq410-1"}));
     const char* text = nullptr;
     // The getters return the constructor's strings in order: GetHostId the first, GetName the
     // second, GetAddress the third.
@@ -110,14 +148,14 @@
     ASSERT_EQ(system->GetAddress(&text), S_OK);
     EXPECT_STREQ(text, "zq410-1");
 
-    IAppletSystem* again = nullptr;
-    ASSERT_EQ(system->QueryInterface(IID_IAppletSystem, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(again, system);
+    Held<IAppletSystem> again;
+    ASSERT_EQ(system->QueryInterface(IID_IAppletSystem, again.Out()), S_OK);
+    EXPECT_EQ(again.Get(), system.Get());
     EXPECT_EQ(system->AddRef(), 3u); // one from new, one from QueryInterface
     EXPECT_EQ(system->Release(), 2u);
-    EXPECT_EQ(again->Release(), 1u);
+    EXPECT_EQ(again.Release(), 1u);
     EXPECT_EQ(LiveSiteObjects(), 1);
-    EXPECT_EQ(system->Release(), 0u); // gone with the last release, not one later
+    EXPECT_EQ(system.Release(), 0u); // gone with the last release, not one later
     EXPECT_EQ(LiveSiteObjects(), 0);
 }
 
@@ -148,13 +186,36 @@
     // The name is static and outlives this test, so it is set before AddSystem needs it and put
     // back at the end.
     CZqviewSite::SetLibraryName("zqlinkabsent.DLL");
-    auto* system = new CZqviewSystem({"zqtest", "127.0.0.1", "zqtest"});
+    Held<CZqviewSystem> system(new CZqviewSystem({"zqtest", "127.0.0.1", "zqtest"}));
     // A library that cannot be bound is no failure to the caller: the answer is still S_OK, and
     // HasApplet tells the difference.
-    EXPECT_EQ(o.site->AddSystem(system), S_OK);
+    EXPECT_EQ(o.site->AddSystem(system.Get()), S_OK);
     EXPECT_FALSE(o.site->HasApplet());
-    EXPECT_EQ(o.site->RemoveSystem(system), S_OK);
-    EXPECT_EQ(Count(system), 1u); // nobody kept it
-    system->Release();
+    EXPECT_EQ(o.site->RemoveSystem(system.Get()), S_OK);
+    EXPECT_EQ(Count(system.Get()), 1u); // nobody kept it
+    EXPECT_EQ(system.Release(), 0u);
     CZqviewSite::SetLibraryName("zqlink.DLL");
 }
+
+TEST(SiteObjects, AReferenceHeldByATestGoesBackOnce)
+{
+    const long before = LiveSiteObjects();
+    Held<CZqviewSystem> system(new CZqviewSystem({"zqtest", "127.0.0.1", "zqtest"}));
+    {
+        Held<IAppletSystem> again;
+        ASSERT_EQ(system->QueryInterface(IID_IAppletSystem, again.Out()), S_OK);
+        // The second answer replaces the first, whose reference goes back.
+        ASSERT_EQ(system->QueryInterface(IID_IAppletSystem, again.Out()), S_OK);
+        EXPECT_EQ(Count(system.Get()), 2u);
+    }
+    EXPECT_EQ(Count(system.Get()), 1u); // given back by leaving the block
+    {
+        Held<IAppletSystem> again;
+        ASSERT_EQ(system->QueryInterface(IID_IAppletSystem, again.Out()), S_OK);
+        EXPECT_EQ(again.Release(), 1u);
+        EXPECT_EQ(again.Get(), nullptr);
+    }
+    EXPECT_EQ(Count(system.Get()), 1u); // not given back a second time
+    EXPECT_EQ(system.Release(), 0u);
+    EXPECT_EQ(LiveSiteObjects(), before);
+}
